When collecting the headers' declarations or the library's symbols goes wrong, the export tests carry on with whatever they have. A command that fails still hands back its partial output, a temporary file that cannot be created is written to regardless, and a write to it that fails goes unnoticed. The comparisons then run on incomplete data, so the real cause is buried under misleading complaints about individual names. I want a failed collection step to be reported as itself and to yield no data, and the two comparison tests to stop when either side is empty. Successful runs must behave as they do today.

The tests that compare headers with exports depend on data that is collected first: the text of commands run through `outputOf`, and a temporary file that includes the headers. The comparison means something only if both sides are complete. At present the collection steps notice some failures, but they do not stop on most of them, and two failures, a read error and a failed write, are not noticed at all.

The clearest case is the end of `outputOf`. It calls `pclose`, checks the status with `EXPECT_TRUE`, and then returns `output` whatever the status was. `EXPECT_TRUE` records a failure and lets execution continue, so the caller receives a truncated text that looks like any other. There is also no check of the stream itself: `fread` returns 0 both at end of stream and on a read error, and the loop treats the two alike.

A small input shows it. For the command `echo partial; exit 3`, the present lines record "failed: echo partial; exit 3" and return "partial\n". With the new lines the same failure is recorded once, with the same words, and the function returns an empty string. For `echo one; echo two`, which exits with status 0, both versions return "one\ntwo\n" and record nothing.

The temporary file has the same weakness twice. If `mkstemp` returns -1, `EXPECT_GE` records it and only the `close` is skipped; the code then goes on to open an `ofstream` on `pattern` as though the file had been created for it. If the stream cannot be opened, or the disk fills up during the writes, nothing looks at the stream state after `source.close()`. The list of includes may then be short while the preprocessor still succeeds on it, which is the worst outcome, because nothing points at the cause.

The result of the collection is held in a static, so it outlives the test that triggered it. The existing comment says that failures are reported against whichever test calls first. A later test therefore works on the damaged map without any message of its own about why it is damaged, and its loop over `exports()` probably reports a complaint for each name it cannot match. One broken step becomes a long list of wrong accusations.

I choose one rule for all of this: a step that fails reports itself and gives nothing. An empty string or an empty map is easy to test for, whereas partial data cannot be told apart from complete data. The alternative is to return `std::optional` from `outputOf` and from the collection, but each use would then have to unwrap it. Nothing is lost by using emptiness as the signal, because a library without exports or headers without declarations would be a failure here anyway.

The checks inside the lambda cannot simply become `ASSERT_*` macros, because those return `void` and the lambda returns a map. I use `ADD_FAILURE()` followed by `return {}`, which is what `outputOf` already does when `popen` fails. Since `return {}` cannot take part in return type deduction, the lambda needs an explicit return type of `std::map<std::string, Declared>`.

The header count becomes a stopping point as well. The current condition is that `headers.size()` is greater than 3, so the failing branch is `headers.size() <= 3`, and it names the number found and the root. With exactly 3 headers both versions fail; with 4 both go on. For the temporary file, a failed `mkstemp` returns at once, before anything is written. A failed write is detected by `source.fail()` after `close()`, which covers a failed open, a failed insertion and a failed final flush, and it removes the file before returning so that nothing is left behind.

In `outputOf` the order of the calls matters. `std::ferror` has to be asked before `pclose`, because the stream no longer exists afterwards, yet `pclose` must run in either case so that the child process is waited for. I therefore keep the answer in a `const bool` and decide after `pclose`. A read error is reported first and alone, since the command may well die from the closed pipe as a consequence, and a second message about its status would only distract.

If the preprocessor fails, `declarations()` passes an empty text to `cLinkageDeclarations`. Its contract is to return the names that a source declares, so an empty source should give an empty map, and I add no special case for it. The guard belongs in the tests: both comparisons now begin with `ASSERT_FALSE` on the declarations and on the exports. `ASSERT_FALSE` is right here because these are the bodies of `TEST`, where returning early is what I want. `AreAllDeclared` already expects `exports()` to be non-empty, but only with `EXPECT_FALSE`, and it says nothing of the declarations.

The new behaviour of `outputOf` deserves a test of its own, because on a healthy machine the failing branches never run. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it on a command that exits with status 3 and on one that kills its own shell, so both halves of the status condition are covered, and I check that the output is empty each time although both commands print first. The variable starts with a non-empty value, so the check shows that the empty string really came from the call.

The read error, the failed `mkstemp` and the failed write are harder to provoke without replacing system calls, so I leave them to reading rather than build machinery for them. On the successful path the conditions accept the same statuses and the same header counts as before, so the comparisons receive the same data as today.

@@ -2,6 +2,7 @@
 // exported, and all that is exported is declared.
 #include "support/declarations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +38,20 @@
     // headers can be large, so they are appended piece by piece.
     for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, got);
+    // The stream is gone after pclose, so it is asked for a read error before.
+    const bool readToEnd = std::ferror(pipe) == 0;
     // pclose waits for the command and returns its wait status. Only a normal exit with status 0
-    // passes; on any other exit the failure is reported, but the output read so far is still
-    // returned.
+    // passes. After any failure the output may be cut short, and a part of it looks like the whole
+    // to the caller, so none of it is returned.
     const int result = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "failed: " << command;
+    if (!readToEnd) {
+        ADD_FAILURE() << "cannot read the output of: " << command;
+        return {};
+    }
+    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return {};
+    }
     return output;
 }
 
@@ -57,26 +67,39 @@
 const std::map<std::string, Declared>& declarations()
 {
     // The static lambda preprocesses the headers once per process, and every test shares the
-    // result. Failures inside it are reported against whichever test calls it first.
-    static const auto names = [] {
+    // result. Failures inside it are reported against whichever test calls it first. The result is
+    // then empty rather than partial, so that the other tests can tell and stop.
+    static const auto names = []() -> std::map<std::string, Declared> {
         const fs::path root = TARNS_SOURCE_DIR;
         std::vector<fs::path> headers;
         for (const char* directory : {"include", "src/levels"})
             addHeaders(root / directory, headers);
         // More than three headers shows that the source directory was actually found.
-        EXPECT_GT(headers.size(), 3U);
+        if (headers.size() <= 3) {
+            ADD_FAILURE() << "only " << headers.size() << " headers found under " << root.string();
+            return {};
+        }
 
         // mkstemp replaces the trailing XXXXXX in place and creates the file. Its descriptor is
         // closed at once because the file is rewritten through ofstream under that name.
         std::string pattern = ::testing::TempDir() + "tarns_exports_XXXXXX";
         const int file = mkstemp(pattern.data());
-        EXPECT_GE(file, 0) << pattern;
-        if (file >= 0)
-            close(file);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot create: " << pattern;
+            return {};
+        }
+        close(file);
         std::ofstream source(pattern);
         for (const fs::path& header : headers)
             source << "#include \"" << header.string() << "\"\n";
         source.close();
+        // The stream stays failed after an open, a write or a final flush that did not succeed. A
+        // shortened list of includes would still preprocess well and only lack declarations.
+        if (source.fail()) {
+            ADD_FAILURE() << "cannot write: " << pattern;
+            fs::remove(pattern);
+            return {};
+        }
         // -E only preprocesses, and -x c++ is needed because the temporary file has no extension.
         // The single quotes keep paths with spaces as one shell word.
         const std::string preprocessed = outputOf(std::string("'") + TARNS_CXX_COMPILER + "' " + TARNS_CXX_FLAGS +
@@ -133,9 +156,23 @@
     return vague && (name.starts_with("_ZNSt") || name.starts_with("_ZSt") || name.starts_with("_ZNKSt"));
 }
 
+TEST(Commands, GiveOutputOnlyWhenTheySucceed)
+{
+    EXPECT_EQ("one\ntwo\n", outputOf("echo one; echo two"));
+    // Both commands print before they fail: one by its exit status, the other by a signal.
+    for (const char* command : {"echo partial; exit 3", "echo partial; kill -KILL $$"}) {
+        std::string output = "not assigned";
+        EXPECT_NONFATAL_FAILURE(output = outputOf(command), "failed: ");
+        EXPECT_EQ("", output) << command;
+    }
+}
+
 TEST(Exports, HoldWhatTheHeadersDeclare)
 {
     const auto& names = declarations();
+    // Without either side every name would be reported, and not the step that failed.
+    ASSERT_FALSE(names.empty()) << "no declarations were collected from the headers";
+    ASSERT_FALSE(exports().empty()) << "no symbols were collected from the library";
     // These spot checks cover each family of names, so an empty or broken parse cannot pass the
     // loop below vacuously.
     for (const char* name : {"tarnsGetLibVersion", "tarnGetStatusString", "tarnsAdd_16s_Sfs", "ownsAdd_16s_NegSfs"})
@@ -156,7 +193,8 @@
 
 TEST(Exports, AreAllDeclared)
 {
-    EXPECT_FALSE(exports().empty());
+    ASSERT_FALSE(exports().empty()) << "no symbols were collected from the library";
+    ASSERT_FALSE(declarations().empty()) << "no declarations were collected from the headers";
     for (const auto& [name, type] : exports()) {
         if (isInstrumentation(name, type))
             continue;
